When add_demo_panel and add_panel_records are both called on one PatchWriter, the header ends up with only the skins of the later call. The skins of the earlier call disappear without any error, so the main container can name a skin that the file does not carry. Skins from both calls should be written, in the order they were added. Calling the same function again must not duplicate its skins: a skin whose name is already in the list should take the earlier one's place. A skin_list callback that other code has set is still replaced, as today.

The two add functions attach their skins the same way. Each makes a fresh shared vector of SkinInfo pointers, pushes its own skins into it, sets skins_included to 1 and assigns a lambda over that vector to patch.header.skin_list. The assignment is unconditional, so whatever callback the header held before is dropped together with the skins it owned.

The comment at the top of the file admits this: a later call on one patch replaces the skins of the earlier one. That describes the behaviour, but it is a poor result for functions whose names start with add. The panel objects of both calls stay in the main container, so one half of the work accumulates while the other half is overwritten.

The loss matters most for the demo. Its declaration says that the main container chooses the demo's own skin, which add_demo_panel puts in the header. If add_panel_records runs afterwards, the container still names kDemoSkinName, but the written list no longer has a skin of that name. Nothing throws, so a test built this way would probably be drawing with a fallback skin without its author noticing.

With present values, add_demo_panel followed by add_panel_records writes a count of 2 and then "default" and "Dark". In the opposite order the count is 1 and only the demo's skin follows. Under the new code the first order gives a count of 3 with the demo's skin, "default" and "Dark", and the opposite order gives 3 with "default", "Dark" and then the demo's skin.

The difficulty is that the header holds only a callback. Chaining the old callback in front of the new one does not work, because write_skin_list writes the number of skins first: two chained calls would produce two counts and two lists where the reader expects one record. The later call therefore has to reach the skins themselves, before anything is written.

A lambda's type cannot be named from another function, so a later call has no way to recognise it. I replace it with a small named class, SkinListCallback, that holds the skins and is callable with an archive. add_skin can then ask skin_list for its target of that type and append to the list it finds. This relies on skin_list being a std::function, which the existing assignments and the remark about capturing by copy suggest, but the member's declaration still has to be checked.

A std::function needs a copyable callable, which is why the present code shares one vector. Keeping that shared vector would become risky once later calls modify it: if a header were copied, adding a skin to the original would also add it to the copy. I make the individual skins shared instead and keep the vector by value in the callback. A copied header then has its own list, and an addition to one leaves the other as it was.

Holding shared_ptr elements means that the callback cannot pass its vector to write_skin_list, whose parameter is a vector of unique_ptr. Tests call that function with their own skins, so its signature has to stay. I move its two lines into a template, write_skins, that works for either pointer type, and write_skin_list forwards to it. The record layout is still defined in one place, and the bytes for a given list do not change.

Accumulating raises the question of repeated calls. Today a second add_panel_records on one patch leaves two skins, because the second pair replaces the first. Plain appending would leave four, with "default" and "Dark" each present twice, and a lookup by name could then only find one of each. So put looks for a held skin of the same name and replaces it in its position; otherwise it appends. The repeated call still writes two skins, and they are the newer ones.

Some tests assign their own lambda to skin_list. For those, target returns null, since the callable is not a SkinListCallback, and add_skin installs a fresh one, which discards the foreign callback exactly as the present assignment does. Merging is not possible there, because the skins behind such a lambda cannot be reached. A lambda assigned after the add functions also still wins, as that is an ordinary assignment to the header. The comment at the top has to state the new rule, including this limit.

Inside the two functions the change is small. add_demo_panel passes its finished skin to add_skin at the point where it sets the callback now, and add_panel_records passes "default" and then "Dark", so a single call on a new patch gives the same skins in the same order as before. Setting skins_included moves into add_skin, so that the flag and the callback cannot get out of step. The explanation about shared ownership moves from add_demo_panel to the class that it now concerns.

A test should call both functions on one demo patch, write the header's list to an archive and read it back, expecting three skins in call order and a skin named kDemoSkinName among them. The reverse order deserves the same check. A second call of add_panel_records should still give two skins, and copying the header before another add should show that the copy keeps its shorter list. Any existing caller that combines both functions on one patch gets a longer skin list from now on, which is the intended difference, so an expected count there would have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds panel objects and skins in code and attaches them to a patch under construction. Panel
  * objects go into the main container at once, while the skins wait behind the header's skin_list
- * callback, which serialises them when it is handed an archive. Both add functions set that same
- * callback, so a later call on one patch replaces the skins of the earlier one.
+ * callback, which serialises them when it is handed an archive. Both add functions put their
+ * skins into that one callback, so a later call on one patch adds to the skins of the earlier
+ * one; a skin whose name is there already takes the earlier one's place. A callback that other
+ * code has set is replaced, since the skins behind it cannot be reached.
  */
 #include "tests/support/panel_records.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/panel_box2.h"
 #include "core/portal.h"
@@ -25,6 +29,44 @@
   return made;
 }
 
+// The skin list record, for either pointer type that holds the skins.
+template <class SkinPointer>
+void write_skins(CArchive& ar, const std::vector<SkinPointer>& skins) {
+  ar.WriteInt32(static_cast<int32_t>(skins.size()));
+  for (const auto& skin : skins) skin->Serialize(ar);
+}
+
+// The header's skin_list callback as the add functions set it. It is a named class, not a lambda,
+// so that a later add can find it in the header again and reach its skins.
+//
+// The callback must be copyable, so it shares ownership of the skins. The list itself is held by
+// value: a copied header keeps the list it had when skins are added to the other one.
+struct SkinListCallback {
+  std::vector<std::shared_ptr<SkinInfo>> skins;
+
+  void operator()(CArchive& ar) const { write_skins(ar, skins); }
+
+  // Replaces the skin of the same name where it stands, or appends when there is none.
+  void put(std::unique_ptr<SkinInfo> skin) {
+    auto held = std::find_if(skins.begin(), skins.end(), [&skin](const std::shared_ptr<SkinInfo>& other) {
+      return other->GetName() == skin->GetName();
+    });
+    if (held != skins.end())
+      *held = std::move(skin);
+    else
+      skins.push_back(std::move(skin));
+  }
+};
+
+// Adds the skin to those that earlier calls gave the patch's header.
+void add_skin(PatchWriter& patch, std::unique_ptr<SkinInfo> skin) {
+  auto& skin_list = patch.header.skin_list;
+  // Empty, or set by other code: start a list of our own.
+  if (!skin_list.target<SkinListCallback>()) skin_list = SkinListCallback{};
+  skin_list.target<SkinListCallback>()->put(std::move(skin));
+  patch.header.skins_included = 1;
+}
+
 }  // namespace
 
 std::unique_ptr<SkinInfo> make_test_skin(const std::string& name) {
@@ -41,8 +83,7 @@
 }
 
 void write_skin_list(CArchive& ar, const std::vector<std::unique_ptr<SkinInfo>>& skins) {
-  ar.WriteInt32(static_cast<int32_t>(skins.size()));
-  for (const auto& skin : skins) skin->Serialize(ar);
+  write_skins(ar, skins);
 }
 
 void add_demo_panel(PatchWriter& patch) {
@@ -58,12 +99,7 @@
   background->SetPicture(kTile, kTile, std::move(tile), false);
   skin->AddBitmap(std::move(background));
   skin->AddFontInfo(std::make_unique<SkinFontInfo>("panel_group", "Arial", 13, 0xE8E0D0));
-  // The callback outlives this function, so it shares ownership of the skins; a vector of
-  // unique_ptr could not be captured by copy.
-  auto skins = std::make_shared<std::vector<std::unique_ptr<SkinInfo>>>();
-  skins->push_back(std::move(skin));
-  patch.header.skins_included = 1;
-  patch.header.skin_list = [skins](CArchive& ar) { write_skin_list(ar, *skins); };
+  add_skin(patch, std::move(skin));
   patch.header.panel_width = 400;
   patch.header.panel_height = 160;
 
@@ -105,11 +141,8 @@
   tabs->SetTabList("Main,Mod,FX");
   tabs->AddTagged(group, 1);
 
-  auto skins = std::make_shared<std::vector<std::unique_ptr<SkinInfo>>>();
-  skins->push_back(make_test_skin("default"));
-  skins->push_back(make_test_skin("Dark"));
-  patch.header.skins_included = 1;
-  patch.header.skin_list = [skins](CArchive& ar) { write_skin_list(ar, *skins); };
+  add_skin(patch, make_test_skin("default"));
+  add_skin(patch, make_test_skin("Dark"));
 }
 
 }  // namespace fixture
